Rework how a run of the tool arrives at its exit code. Today codes 0 to 4 are bare numbers in the return statements. Codes 5 and 6 and a second 3 are separate constants, and only a comment ties that 3 to an empty migration. The cancelled ending is spelled out twice, and the rights and platform checks share a flag in the middle of the run handler. We want each code defined once, the deliberate overlaps stated in code, and the refusal decision readable by itself. Scripts may depend on the results, so exit codes, printed lines and their order must stay the same.

The exit codes are the part of this tool that a script depends on, yet no single place in the code defines them. `ExitCodeOf` returns the literals 0 to 4, while `kInsufficientPermissions` is 5, `kUnsupportedOperatingSystem` is 6 and `kNotConfirmed` is 3. The help branch in `Main` and both cancellation paths end with a literal 0. To learn what a code means, or whether a number is free, I have to read all of these places together.

The two values that are shared on purpose are the weakest point. `kNotConfirmed` has the same value as the code for `MigrationStatus::NothingToMigrate`, and only a comment says so. If someone changed the literal in `ExitCodeOf`, the comment would become false and nothing would fail to compile. A cancelled run ending with 0 is likewise a decision, but the code shows just a number, and it shows it twice.

The second problem is the shape of `OnExecuteAsync`. The rights check writes its line and sets `refused`, the platform check may then end the run with 6, and only afterwards does `refused` turn into 5. That delay is intended, as the comment there says. Still, the reader has to follow a mutable flag through a coroutine that also deals with the question, the migration and cancellation.

I start with one block of constants for the codes 0 to 6, each with a name that says which ending it stands for. Below them, `kExitCancelled` is defined as `kExitSucceeded`, and `kExitNotConfirmed` as `kExitNothingToMigrate`. The two overlaps then hold by definition, and the comments only have to say why they exist. The numbers themselves stay as they are.

I considered an `enum class` for the codes. The functions give `std::int32_t`, though, both as the task's value and as the result of `ExitCodeOf`, so a scoped enumeration would need a conversion at each return. Plain `constexpr std::int32_t` constants match the ones already here and can be returned directly, so I keep to that form.

Another tempting shortcut is to drop the switch in `ExitCodeOf` and cast the status. That would be wrong, because the values of `MigrationStatus` are not the exit codes: `Failed` is 4 there and must give 1, `PartiallySucceeded` is 1 and must give 2, and `Skipped` is 2 and must give 4. The switch therefore stays, with the named constants in place of its literals. The final return for a value outside the enumerators becomes `kExitFailed`, which is still 1 and now says what its comment says.

The rights and platform checks move into a local function, `RefusalFor`, which takes the environment and returns an optional exit code. An empty result means that the run may go on. I put it in the unnamed namespace rather than in `Program`, because it is an internal step and the class declaration has no reason to grow. It needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The order inside `RefusalFor` must match the present one exactly. Windows is asked about first, and `IsRunningAsAdmin` is called only if that answer is true. Linux and then macOS are asked about afterwards, even when the rights check has already failed. Returning as soon as the rights are missing would look simpler, but it would skip the platform check, and with it the platform line and code 6 in an environment where both checks fail.

Take an environment that answers true for Windows and false for the other two systems, with no administrator rights. Under the present lines, `kRightsLine` is written, `refused` becomes true, the platform condition is false, and the run ends with 5. Under the new lines, `RefusalFor` writes the same line, sets `refusal` to 5, passes the platform condition and returns 5, which the handler gives back.

Now take a substituted environment that answers true for both Windows and Linux, again without rights. Today it writes the rights line, then the platform line, and ends with 6, because the platform branch returns before `refused` is read. In the new function `refusal` is first 5 and is then overwritten with 6, so the same two lines appear in the same order with the same code. A system that matches none of the three names leaves the optional empty and goes on to the question, as it does now.

For cancellation I add `FinishCancelled`, which writes `kCancelledLine` and returns `kExitCancelled`. Both endings use it: the early test of the token and the handler for `OperationCanceledError`. I could instead throw that error when the token is already stopped and let the handler do the writing, but that would use an exception for a plain condition. The early test also stays ahead of the `try` block, so the environment is still not consulted for a run that was cancelled before it began.

Error behaviour needs the same care. `RefusalFor` is called inside the `try` block, where its statements stand today, so a cancellation raised during the checks still ends with 0. Any other error, such as a failed write or a failing rights query, still leaves through the task. `FinishCancelled` is called where the two writes already are, outside the protected statements, so a failure while writing the cancelled line also travels as it does now.

Callers should need no change. The entry point passes on what `Main` gives, the benchmark returns `ExitCodeOf` for its result, and the tests call `ExitCodeOf` and `OnExecuteAsync` with signatures that I leave alone. The existing expectations for the five statuses, 0, 1, 2, 3 and 4 for `Succeeded`, `Failed`, `PartiallySucceeded`, `NothingToMigrate` and `Skipped`, apply as they stand.

A test should pin down the combinations that a careless rewrite would break. The most useful one is the environment in which both checks fail, with both lines in order and code 6. Beside it belong the rights refusal alone with 5, a declined question with 3, and a token stopped in advance, which gives the cancelled line and 0 without any call into the environment. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/program.h"
 
+#include <optional>
 #include <utility>
 
 #include "cli/execution_environment.h"
@@ -34,11 +35,44 @@
 constexpr std::string_view kNothingFoundQuestion =
     "Nothing was found that we can migrate. Continue anyway? (y/n):";
 
-constexpr std::int32_t kInsufficientPermissions = 5;
-constexpr std::int32_t kUnsupportedOperatingSystem = 6;
-// The same code as NothingToMigrate has in ExitCodeOf, so a declined question and an empty
-// migration look alike to a script.
-constexpr std::int32_t kNotConfirmed = 3;
+// Every exit code that a run ends with. Scripts may depend on the numbers, so they stay as
+// they are.
+constexpr std::int32_t kExitSucceeded = 0;
+constexpr std::int32_t kExitFailed = 1;
+constexpr std::int32_t kExitPartiallySucceeded = 2;
+constexpr std::int32_t kExitNothingToMigrate = 3;
+constexpr std::int32_t kExitSkipped = 4;
+constexpr std::int32_t kExitInsufficientPermissions = 5;
+constexpr std::int32_t kExitUnsupportedOperatingSystem = 6;
+// Cancelling is the user's wish, not a failure.
+constexpr std::int32_t kExitCancelled = kExitSucceeded;
+// A declined question and an empty migration look alike to a script.
+constexpr std::int32_t kExitNotConfirmed = kExitNothingToMigrate;
+
+// Checks the rights and then the platform, and writes a line for each check that fails. Gives
+// the exit code of the refusal, or none when the run may go on.
+std::optional<std::int32_t> RefusalFor(const ExecutionEnvironment& environment) {
+  const auto& runs_on = environment.IsOperatingSystem;
+
+  std::optional<std::int32_t> refusal;
+  if (runs_on(OperatingSystem::Windows) && !environment.IsRunningAsAdmin()) {
+    WriteLine(kRightsLine);
+    refusal = kExitInsufficientPermissions;
+  }
+  // Checked even after a refusal for want of rights, whose code it then replaces. A system
+  // that answers to none of the three names passes both checks.
+  if (runs_on(OperatingSystem::Linux) || runs_on(OperatingSystem::MacOS)) {
+    WriteLine(kPlatformLine);
+    refusal = kExitUnsupportedOperatingSystem;
+  }
+  return refusal;
+}
+
+// Tells the user that the run was cancelled and gives the exit code for it.
+std::int32_t FinishCancelled() {
+  WriteLine(kCancelledLine);
+  return kExitCancelled;
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
   }
   if (parsed.HelpRequested) {
     platform::Write(HelpText(LineWidthFrom(platform::ConsoleScreenWidth())));
-    co_return 0;
+    co_return kExitSucceeded;
   }
   // Declared before the handler that works on it, so it is destroyed after it.
   std::stop_source cancellation;
@@ -65,36 +99,18 @@
                                            SwitchRecord skipCustomReporterOption,
                                            SwitchRecord skipUserReportsOption,
                                            std::stop_token token) {
-  // Ends with 0 like the catch below, but before the environment is asked anything.
-  if (token.stop_requested()) {
-    WriteLine(kCancelledLine);
-    co_return 0;
-  }
+  // Ends like the catch below, but before the environment is asked anything.
+  if (token.stop_requested()) co_return FinishCancelled();
   try {
     const ExecutionEnvironment environment = CurrentExecutionEnvironment();
-    // A reference into environment, valid until the try block ends.
-    const auto& runs_on = environment.IsOperatingSystem;
-
-    // The rights are checked before the platform, and a refusal for want of rights waits
-    // until the platform has had its say.
-    bool refused = false;
-    if (runs_on(OperatingSystem::Windows) && !environment.IsRunningAsAdmin()) {
-      WriteLine(kRightsLine);
-      refused = true;
-    }
-    // A system that answers to none of the three names passes both checks and goes on to the
-    // question.
-    if (runs_on(OperatingSystem::Linux) || runs_on(OperatingSystem::MacOS)) {
-      WriteLine(kPlatformLine);
-      co_return kUnsupportedOperatingSystem;
-    }
-    if (refused) co_return kInsufficientPermissions;
+    const std::optional<std::int32_t> refusal = RefusalFor(environment);
+    if (refusal) co_return *refusal;
 
     // The question is asked only when NeedsMigration is false, since && stops at a false left
     // side.
     if (!MigrationHelper::NeedsMigration() &&
         !AskYesNo(kNothingFoundQuestion, environment.Console)) {
-      co_return kNotConfirmed;
+      co_return kExitNotConfirmed;
     }
 
     const MigrationResult result = co_await MigrationHelper::MigrateAsync(
@@ -103,8 +119,7 @@
     WriteLine(result.ToString());
     co_return ExitCodeOf(result.Status);
   } catch (const platform::OperationCanceledError&) {
-    WriteLine(kCancelledLine);
-    co_return 0;
+    co_return FinishCancelled();
   }
 }
 
@@ -113,18 +128,18 @@
 std::int32_t Program::ExitCodeOf(MigrationStatus status) noexcept {
   switch (status) {
     case MigrationStatus::Succeeded:
-      return 0;
+      return kExitSucceeded;
     case MigrationStatus::Failed:
-      return 1;
+      return kExitFailed;
     case MigrationStatus::PartiallySucceeded:
-      return 2;
+      return kExitPartiallySucceeded;
     case MigrationStatus::NothingToMigrate:
-      return 3;
+      return kExitNothingToMigrate;
     case MigrationStatus::Skipped:
-      return 4;
+      return kExitSkipped;
   }
   // Reached only by a value outside the enumerators, which then counts as a failure.
-  return 1;
+  return kExitFailed;
 }
 
 }  // namespace ostrelle::cli
